Compressing a response body today sets aside room for the worst case before any output exists. The text handed back keeps that storage, even when the packed result is a small fraction of the body. For gzip and deflate, a body longer than zlib's input counter can express is also silently cut short, yet it is returned as a success. Storage for the packed text should follow its real length for gzip, deflate, br and zstd, and bodies of any length should be packed whole. Compression levels and failure reporting stay as they are; the exact packed bytes may differ.

The three codecs behind `compress` share one plan. Each asks its library for an upper bound on the packed length, builds a `std::string` of that size filled with zero bytes, runs one call over the whole body, and then shrinks the string with `resize`. That is simple, but the cost depends on the body and not on what comes out of it.

The bound is at least about as long as the input, because it must cover text that does not shrink at all. `resize` to a smaller length changes the length of a string but in practice keeps its capacity, so the returned string still holds the worst-case allocation. Both callers pass a complete body to `compress`: the application passes `response.body`, and the static file service passes `file.bytes`. If the static file service keeps its packed copies, which is probable but has to be checked there, the surplus lasts as long as they do.

The second problem is in `zlib_compress`. `avail_in` is a `uInt`, and `body.size()` is cast to it without a check. Where `uInt` has 32 bits, a longer length wraps around. `deflate` with `Z_FINISH` then ends the stream properly after the wrapped count, returns `Z_STREAM_END`, and the check on `rc` passes. The comment there says that a truncated body must not be sent, but this case gets past it, because zlib never learns that there was more.

Take a body of 4294967396 bytes, which is 4 GiB plus 100. At present `avail_in` becomes 100, so the result is a valid gzip stream that unpacks to the first 100 bytes. With the new loop, the first portion is 4294967295 bytes and is passed with `Z_NO_FLUSH`, because 101 bytes are still waiting. Those 101 bytes follow as the second portion with `Z_FINISH`, and the stream covers the whole body.

A more ordinary case shows the storage side. Suppose a body of 1048576 bytes packs to 100000 bytes as gzip. Today the string starts at more than a mebibyte, all of it zeroed, and keeps that capacity after shrinking to 100000. With pieces of 16384 bytes, `deflate` fills six of them completely, which makes 98304 bytes, and a seventh call delivers the last 1696. The string grows by appending, so its capacity stays in proportion to 100000 and does not depend on the mebibyte.

I considered keeping the single calls and adding `shrink_to_fit` after each `resize`. That would release the surplus at the end, but the worst-case block would still be allocated and zeroed for every response, and the result would be copied once more. It would also do nothing for the wrapped input count. Rejecting oversized bodies with `std::nullopt` would be honest about that count, but it would give up on input that zlib handles well when it arrives in portions.

So I use the streaming interface of each library and write into a fixed array, `piece`, whose filled part is appended to `out`. The array lives on the stack, so a body of a hundred bytes does not pay for a large heap buffer, and it is not zeroed first. I choose 16 KiB because it keeps the number of calls low for usual pages and is still modest for a thread's stack. The shared constant `kPieceSize` gives all the codecs the same figure.

The zlib loop has one rule that matters: after `Z_FINISH` has been given, every later call must give it again. I refill `avail_in` only when it reaches 0 and remove each portion from the `body` view at that moment. The flush argument then depends on whether `body` is empty. Since the view never grows again, the loop cannot fall back to `Z_NO_FLUSH`. `deflate` returns `Z_OK` while it needs more room or more input, so the loop runs on exactly that code, and any other code except `Z_STREAM_END` is still a failure.

For Brotli I create an encoder instance and set the values that the single call uses now: quality 4, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. I also pass the body length as a size hint, capped at 1 GiB because the parameter has 32 bits and serves only for tuning. The input length itself is a `std::size_t`, so nothing wraps there. The fallback of 1024 extra bytes for a missing bound goes away, because no bound is needed any more.

For zstd the level stays 3. I state the source size before the first call, because a client or a test may read the content size from the frame header to prepare its buffer, and the stream should keep giving it. `ZSTD_compressStream2` with `ZSTD_e_end` returns 0 when the frame is complete, an error code on failure, and otherwise a hint of how much remains. The error test therefore has to come before that value is used as the loop condition. The streaming context keeps its own working buffers, but they are bound by the window and are freed when the function returns.

Cleanup also needs attention. `out.append` can throw when memory runs out, and it now runs while a codec is open. An explicit `deflateEnd` at the end would be skipped in that case, and the early returns in the other two functions would each need their own release call. A small deleter, `CodecDeleter`, used with `std::unique_ptr` covers all three libraries. For zlib, the guard is created only after `deflateInit2` has succeeded, so a stream that was never set up is not ended.

With Brotli and zstd in functions of their own, the switch in `compress` becomes a plain choice between codecs. The contract stays: `std::nullopt` means that the codec failed, and identity returns a copy of the body. Neither caller has to change. What can differ is the exact packed byte sequence, because a library may divide its blocks differently in streaming use. The content after decoding is the same, and nothing should depend on identical bytes across library versions in any case.

An empty body needs no special branch. In `zlib_compress` the refill takes 0 bytes, the flush argument is `Z_FINISH` at once, and one call writes an empty stream. The Brotli loop starts because a new encoder is not finished yet, and the zstd loop always runs its body once. A packed length that is an exact multiple of 16384 is the other boundary. There a codec may need one more call that adds few bytes or none, and appending zero bytes does no harm.

Tests should pin round trips for gzip, deflate, br and zstd: an empty body, a short one, a repetitive one of a few hundred kilobytes, and pseudo-random bytes long enough that the packed text needs several pieces. The random body matters most, because repetitive text may fit into a single piece and would leave the loops untested. For the repetitive body, a test can also check that the capacity of the result is well below the input length. A body beyond 4 GiB is too heavy for a routine test, so I would keep that one as an occasional manual check.

@@ -4,6 +4,9 @@
  * content type through compressible. The caller then runs compress and, only if that gives a
  * result, mark_encoded, because compress can fail and the headers must describe the bytes really
  * sent. Nothing here keeps state between calls.
+ *
+ * Every codec runs as a stream that writes into a small fixed buffer, so the memory taken for a
+ * packed body follows its packed length and not the worst case for its input.
  */
 #include "server/compression.hpp"
 
@@ -11,7 +14,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "text/text.hpp"
@@ -19,6 +26,9 @@
 namespace quarvel::webui {
 
 namespace {
+
+// The room a codec gets for one call. It lies on the stack, so it must stay modest.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // q-value in thousandths; -1 when unreadable.
 int q_value(std::string_view params) {
@@ -38,6 +48,13 @@
   return 1000;
 }
 
+// Releases a codec's state on every way out, a failed allocation while appending included.
+struct CodecDeleter {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
 std::optional<std::string> zlib_compress(std::string_view body, bool gzip) {
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer; plain 15 gives the zlib
@@ -45,18 +62,79 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // deflateBound is the worst case for this stream, so the single Z_FINISH call below has room to
-  // complete.
-  std::string out(deflateBound(&z, body.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  const std::unique_ptr<z_stream, CodecDeleter> guard(&z);
+  std::string out;
+  std::array<char, kPieceSize> piece;
+  int rc = Z_OK;
+  do {
+    // zlib counts its input in uInt, which can be narrower than size_t, so a very long body goes
+    // in by portions. From here on body holds only what zlib has not been given yet.
+    if (z.avail_in == 0) {
+      const std::size_t n = std::min<std::size_t>(body.size(), std::numeric_limits<uInt>::max());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+      z.avail_in = static_cast<uInt>(n);
+      body.remove_prefix(n);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Once the last portion is in, body stays empty, so Z_FINISH is repeated until the end as
+    // zlib requires.
+    rc = deflate(&z, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  } while (rc == Z_OK);
   // Any other code means that the stream is incomplete, and a truncated body must not be sent.
   if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> brotli_compress(std::string_view body) {
+  const std::unique_ptr<BrotliEncoderState, CodecDeleter> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  // The hint only tunes the encoder and has 32 bits, so a longer body may be understated.
+  const auto hint = static_cast<uint32_t>(std::min<std::size_t>(body.size(), 1u << 30));
+  if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 4) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, hint)) {
+    return std::nullopt;
+  }
+  std::size_t avail_in = body.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(body.data());
+  std::string out;
+  std::array<char, kPieceSize> piece;
+  while (!BrotliEncoderIsFinished(state.get())) {
+    std::size_t avail_out = piece.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(piece.data());
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                     &avail_out, &next_out, nullptr)) {
+      return std::nullopt;
+    }
+    out.append(piece.data(), piece.size() - avail_out);
+  }
+  return out;
+}
+
+std::optional<std::string> zstd_compress(std::string_view body) {
+  const std::unique_ptr<ZSTD_CCtx, CodecDeleter> ctx(ZSTD_createCCtx());
+  // The size stated here goes into the frame header, where a client can read it to prepare its
+  // buffer.
+  if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), body.size()))) {
+    return std::nullopt;
+  }
+  ZSTD_inBuffer in{body.data(), body.size(), 0};
+  std::string out;
+  std::array<char, kPieceSize> piece;
+  std::size_t left = 0;
+  do {
+    ZSTD_outBuffer room{piece.data(), piece.size(), 0};
+    left = ZSTD_compressStream2(ctx.get(), &room, &in, ZSTD_e_end);
+    // zstd returns the amount left and error codes through the same value, so it must be tested
+    // before it decides about another round.
+    if (ZSTD_isError(left)) return std::nullopt;
+    out.append(piece.data(), room.pos);
+  } while (left != 0);
   return out;
 }
 
@@ -157,30 +235,10 @@
       return zlib_compress(body, true);
     case Encoding::deflate:
       return zlib_compress(body, false);
-    case Encoding::br: {
-      // Brotli reports 0 when it cannot state a bound; the fallback then allows 1024 bytes beyond
-      // the input. The call below takes size as the room available and overwrites it with the
-      // length written, hence the resize.
-      std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
-      if (size == 0) size = body.size() + 1024;
-      std::string out(size, '\0');
-      if (!BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                                 reinterpret_cast<const uint8_t*>(body.data()), &size,
-                                 reinterpret_cast<uint8_t*>(out.data()))) {
-        return std::nullopt;
-      }
-      out.resize(size);
-      return out;
-    }
-    case Encoding::zstd: {
-      std::string out(ZSTD_compressBound(body.size()), '\0');
-      const std::size_t n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 3);
-      // zstd returns lengths and error codes through the same value, so it must be tested before
-      // it is used as a size.
-      if (ZSTD_isError(n)) return std::nullopt;
-      out.resize(n);
-      return out;
-    }
+    case Encoding::br:
+      return brotli_compress(body);
+    case Encoding::zstd:
+      return zstd_compress(body);
     case Encoding::identity:
       break;
   }
